The MREG, CREG, SFR and PRG section readers each carry their own copy of the rule that a section's bytes are compared with the 16-bit checksum right after them. MREG, CREG and PRG also repeat how a section size becomes a word count and how the words are read, and CREG keeps two separate counts. A change to the layout rule would have to be made several times, and one copy could easily be missed. Please state each of these rules once. Loaded values, warning texts, their order and the conditions for testing a checksum must stay exactly as they are.

The four section readers share one layout: data bytes, then a 16-bit little-endian sum of those bytes. Each reader spells out the comparison itself, calling `byteSum` on its base and length, calling `u16` at the base plus the same length, and adding a warning when the two differ. The base appears twice and the length appears twice in every comparison. A slip in one of them would test the wrong bytes and still compile.

The word sections repeat more than that. MREG, CREG and PRG all compute `(size - 2) / 4`, cap it with `std::min`, and loop over `base + 4 * i`. They differ only in the cap (128, 16 and `kMaxWords`), the destination and the signedness of the elements. None of these differences affects the rule itself, so three copies of it gain nothing.

CREG is the most awkward of the three. It holds `n`, the uncapped count, beside `count`, the value capped at 16, and a reader has to work out why both exist. Apart from giving `count`, `n` is only used in the test `n < 16` and in the text of the short-count warning. Whenever `n` is below 16 the cap does nothing and `count` equals `n`; whenever `n` is 16 or more, `count` is 16 and no short-count warning is due. The capped value therefore answers both questions, and `n` can go.

I plan three small helpers beside the window constants. `wordCount` turns a section size and a limit into the number of words to read, `readWords` copies that many words to a destination, and `checkSum` compares the sum and adds the warning. The four warning texts differ only in the section name at the front, so `checkSum` takes that name and appends " section checksum mismatch". The resulting strings are identical to the present literals.

One helper that does everything for a section is tempting, but the readers do not agree on the sequence. CREG puts its short-count warning before the checksum warning, and `warnings` is an ordered vector, so folding the comparison into the word reading would swap the two messages when both apply. SFR has no word loop at all and only wants the comparison. PRG must resize its vector before anything is written to it. Separate helpers let each reader keep its own order and conditions.

The conditions for testing the sum also stay in the readers. SFR tests it only when two bytes follow the fixed block, and CREG only when `size >= 2`. Moving those guards into `checkSum` would mean passing it the section size and hiding a decision that differs between sections. `wordCount` does take over the guard for sizes below 2, because `size - 2` is unsigned and would wrap to a huge value for a one-byte section. CREG already has that guard today, and MREG returns before its count for such a section, so it is harmless there.

MREG and CREG store signed values while PRG stores unsigned words, so `readWords` is a template on the element type and casts the result of `u32`. This is the same conversion that `s32` performs now: a stored word of 0xFFFFFFFF still becomes -1 in a register and stays 0xFFFFFFFF as an instruction word. The two register readers are the ones that use `s32`, so once they go through `readWords` it has no purpose and I drop it from `Image`.

Take a CREG section of 10 bytes. At present `n` is 2 and `count` is 2, two registers are filled, the warning says "CREG section holds 2 registers, expected 16", and the sum of 8 bytes is compared with the `u16` at base + 8. With the helpers, `wordCount(10, 16)` gives 2, the same text is built from `count`, and `checkSum` receives a length of 8, so the outcome matches even when the sum is wrong and both warnings appear. For a section of 70 bytes, `n` is 17 and `count` is 16 today; the new `count` is also 16, so there is no short-count warning and the checksum is still read at base + 64.

The one-byte CREG section deserves the same check. Today it gives `n` = 0, a warning that it holds 0 registers, and no sum test. `wordCount(1, 16)` returns 0, `readWords` copies nothing, the warning names 0 registers, and the `size >= 2` guard still skips the comparison. The comment above that code mentions `n`, so it has to speak of `count` instead.

The plug-in and the assembler tool both load programs through `loadFromText`, so nothing in its results may shift. Tests should pin the four exact mismatch texts, the order of the two CREG warnings when a short section also has a bad sum, CREG sections of 1 and 70 bytes, and a negative register value. Some of these cases are probably covered already; that still has to be checked. Since this is a pure restructuring, any such test should pass both before and after it.

@@ -46,7 +46,6 @@
         return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8);
     }
     std::uint32_t u32(std::uint32_t at) const { return u16(at) | (u16(at + 2) << 16); }
-    std::int32_t s32(std::uint32_t at) const { return static_cast<std::int32_t>(u32(at)); }
     // Sum of count bytes from at, modulo 65536.
     std::uint32_t byteSum(std::uint32_t at, std::uint32_t count) const {
         std::uint32_t sum = 0;
@@ -65,6 +64,29 @@
 constexpr std::uint32_t kCregLast = 0x0FFF;
 constexpr std::uint32_t kSfrLast = 0x17FF;
 constexpr std::uint32_t kPrgLast = 0x2801;
+
+// Number of words to read from a section of size bytes, at most limit. The last two bytes of the
+// section are its checksum, so size 18 gives 4 words; a size below 2 gives none.
+std::uint32_t wordCount(std::uint32_t size, std::uint32_t limit) {
+    return size < 2 ? 0 : std::min((size - 2) / 4, limit);
+}
+
+// Copies the count words that start at base to out; a signed Word keeps the stored bits.
+template <typename Word>
+void readWords(const Image& image, std::uint32_t base, std::uint32_t count, Word* out) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        out[i] = static_cast<Word>(image.u32(base + 4 * i));
+    }
+}
+
+// Compares the sum of the count bytes from base with the 16-bit checksum just after them. A
+// mismatch only adds a warning, which names the section.
+void checkSum(const Image& image, std::uint32_t base, std::uint32_t count, const char* section,
+              Result& result) {
+    if (image.byteSum(base, count) != image.u16(base + count)) {
+        result.warnings.push_back(std::string(section) + " section checksum mismatch");
+    }
+}
 
 // Line trimming: space, tab, vertical tab and form feed, plus whatever the
 // locale counts as white space among the bytes 0x80..0xFF.
@@ -198,16 +220,9 @@
         // A section of one byte has neither a word nor a checksum.
         return;  // absent, or one byte: no words and no sum test
     }
-    // The last two bytes of the section are the checksum, so size 18 gives 4 words, whose 16-byte
-    // sum is compared with the u16 at base + 16; at most 128 words are read.
-    const std::uint32_t count = std::min<std::uint32_t>((size - 2) / 4, 128);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        presets.mreg[i] = image.s32(FXCoreProgram::kMregBase + 4 * i);
-    }
-    if (image.byteSum(FXCoreProgram::kMregBase, 4 * count) !=
-        image.u16(FXCoreProgram::kMregBase + 4 * count)) {
-        result.warnings.emplace_back("MREG section checksum mismatch");
-    }
+    const std::uint32_t count = wordCount(size, 128);
+    readWords(image, FXCoreProgram::kMregBase, count, presets.mreg.data());
+    checkSum(image, FXCoreProgram::kMregBase, 4 * count, "MREG", result);
 }
 
 void readCreg(const Image& image, FXCoreCore::Presets& presets, Result& result) {
@@ -215,18 +230,14 @@
     if (size == 0) {
         return;
     }
-    // A one-byte section gives n = 0, which yields the short-count warning and skips the sum test.
-    const std::uint32_t n = size < 2 ? 0 : (size - 2) / 4;
-    const std::uint32_t count = std::min<std::uint32_t>(n, 16);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        presets.creg[i] = image.s32(FXCoreProgram::kCregBase + 4 * i);
-    }
-    if (n < 16) {
-        result.warnings.push_back("CREG section holds " + std::to_string(n) + " registers, expected 16");
-    }
-    if (size >= 2 && image.byteSum(FXCoreProgram::kCregBase, 4 * count) !=
-                         image.u16(FXCoreProgram::kCregBase + 4 * count)) {
-        result.warnings.emplace_back("CREG section checksum mismatch");
+    // A one-byte section gives count 0, which yields the short-count warning and skips the sum test.
+    const std::uint32_t count = wordCount(size, 16);
+    readWords(image, FXCoreProgram::kCregBase, count, presets.creg.data());
+    if (count < 16) {
+        result.warnings.push_back("CREG section holds " + std::to_string(count) + " registers, expected 16");
+    }
+    if (size >= 2) {
+        checkSum(image, FXCoreProgram::kCregBase, 4 * count, "CREG", result);
     }
 }
 
@@ -259,9 +270,8 @@
     presets.userOutInitial[0] = userOuts & 1;
     presets.userOutInitial[1] = (userOuts >> 1) & 1;
     // The sum is only tested when two bytes follow the fixed block.
-    if (size >= FXCoreProgram::kSfrBlockSize + 2 &&
-        image.byteSum(b, FXCoreProgram::kSfrBlockSize) != image.u16(b + FXCoreProgram::kSfrBlockSize)) {
-        result.warnings.emplace_back("SFR section checksum mismatch");
+    if (size >= FXCoreProgram::kSfrBlockSize + 2) {
+        checkSum(image, b, FXCoreProgram::kSfrBlockSize, "SFR", result);
     }
 }
 
@@ -280,14 +290,10 @@
     }
     // Any words beyond kMaxWords are not read, and the checksum is then taken just after the last
     // word read.
-    const std::uint32_t count = std::min<std::uint32_t>((size - 2) / 4, FXCoreProgram::kMaxWords);
+    const std::uint32_t count = wordCount(size, FXCoreProgram::kMaxWords);
     words.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        words[i] = image.u32(FXCoreProgram::kPrgBase + 4 * i);
-    }
-    if (image.byteSum(FXCoreProgram::kPrgBase, 4 * count) != image.u16(FXCoreProgram::kPrgBase + 4 * count)) {
-        result.warnings.emplace_back("PRG section checksum mismatch");
-    }
+    readWords(image, FXCoreProgram::kPrgBase, count, words.data());
+    checkSum(image, FXCoreProgram::kPrgBase, 4 * count, "PRG", result);
     return true;
 }
 
